On the MS CAPI page, a user who has changed some switches has no way to go back to the saved settings without resetting each box by hand. The buttons also lose track when several boxes are touched. Returning one box to its saved state turns Apply off and the test and container buttons on, even if another box still differs. Please add a button that puts all four switches back to what is saved, available while a user's change is pending. Apply and the other buttons should take all four boxes into account after every click.

The page has four check boxes, and each one has a click handler that decides the state of the buttons. The handler compares its own box with the stored value and passes that single result to `UpdateButtons`. `OnThreadSafeCheck`, for instance, passes whether `threadSafe` differs from `CspFlagOn(GetCspThreadSafe())` and does not consider the other three boxes. The last box clicked therefore speaks for the whole page.

Take a complete login with both Short sessions and Thread Safe stored as off. Ticking Thread Safe compares true with false, so Apply comes on. Ticking Short sessions keeps it on, but clearing Short sessions again compares false with false and calls `UpdateButtons(false)`. Apply then goes off and the test and container buttons come on, while Thread Safe is still ticked and unsaved. With the new comparison, the last click still finds `thread_safe` true against a stored false, so the result is true and Apply stays on.

A second case needs only one box. Suppose the provider is registered and the compatibility mode is stored as on. Clearing CNG enabled also clears the compatibility box. Ticking CNG enabled again makes the present handler compare true with true and turn Apply off, yet the compatibility box is now empty and the stored mode is on. The new comparison finds false against true for `compatibility`, so Apply stays on and the user can see that something is pending.

The missing way back matters most in that second case, because the user may not notice that a second box was cleared on their behalf. A button that restores the saved values solves it in one press. It also needs a correct answer to the question of whether anything differs, or it would be off just when it is wanted. That is why I treat the button and the comparison of all four boxes as one change.

For the restore itself, `RefreshCtrls` already does the work. It reads the stored switches, sets all four boxes and enables the compatibility box according to the actual registration. The click on the new button calls it and then `UpdateButtons(false)`. Reading again, instead of remembering the values from when the page opened, also means that a value changed in the meantime by the provider is shown as it is now. `SetValue` sends no check box event, so the restore does not set off the click handlers.

For the comparison I considered calling `ReadCspPageSwitches`, since it returns a whole `CspPageSwitches`. Its header says that it first moves a user and password left in the provider's file to the credential store. That is reasonable when the page is filled, but it should not be a side effect of each click on a box. I keep the four sources that the handlers use today, namely `IsCngProviderRegistered` and the three `GetCsp...` readers with `CspFlagOn`, and combine them in `DiffersFromStored`.

The cost is that a click's comparison can now make up to three reads of the configuration file and one question to the provider library, where it makes a single query today. The `||` chain stops at the first difference. At the pace of mouse clicks I accept this, and it preserves the present behaviour of comparing against the file as it stands at that moment. Caching the stored values would be faster, but it would miss a change made by another program.

The order of the two handlers on `cngEnabled` now matters. wxWidgets calls the handler bound last first, so `OnCngEnabledCompatibility` runs before `OnCngEnabledCheck`. This means the compatibility box is already cleared when the four boxes are compared. The binding order is right as it stands, but the comment there mentions only the calling order and the need to skip the event. I extend it so that nobody swaps the two lines and makes the comparison read an outdated box.

The new button has to be reachable from `RefreshCtrls`, the click handlers and `OnApply`. A member pointer would mean changing the class declaration, and I want to keep this change within the implementation. I give the button the stock id `wxID_REVERT_TO_SAVED` and look it up with `FindWindow` in `EnableDiscard`. The lookup also suits a page that is rebuilt, because it finds the current button and there is no extra pointer that could dangle. The helpers are file-local functions, and `TickedSwitches` takes the check boxes as arguments because the members are private.

The new button must not simply follow Apply. According to the header, Apply is also enabled when the provider's login is incomplete, and in that state there may be nothing to restore. The button therefore starts disabled in `LoadCtrls`, and after a click on a box it follows the result of the comparison alone. `RefreshCtrls` turns it off, because the boxes have just been filled with the stored values. With an incomplete login and a restored page, `UpdateButtons(false)` should still leave Apply on, as it does today after a successful save.

`OnApply` already collects the four boxes into a `CspPageSwitches`, so it can use the same `TickedSwitches` helper as the handlers. What is saved and what is compared then come from one place. After a successful save the restore button goes off together with the reset of the other buttons. When `ApplyCspPage` fails, the function returns before that point, so the button keeps its state and the user can either try again or go back to the saved values.

I put the button in row 4 of the grid, between Thread Safe in row 3 and Containers in row 5, a row that the form leaves free. It sits directly under the boxes it resets, and creating it at that point should put it in the same place in the keyboard order. The gap above Containers gets smaller as a result. The caption and tooltip go through `_()`, so they probably appear in English until the catalogues contain them.

Several comments need to change with the behaviour. The class comment says that each handler compares its own box, and the one in `OnCngEnabledCheck` says that ticking the box again takes the change back. The latter is now true only if no other box differs. The comment in `RefreshCtrls` says that the buttons are not touched, which no longer holds for the new one. The explanation for clearing the compatibility box should also mention that the comparison reads it.

A test should tick two boxes, return one to its stored value and expect Apply to stay enabled, then return the other and expect it to go off when the login is complete. It should also clear and tick CNG enabled with the compatibility mode stored as on, press the new button and expect the compatibility box to be ticked and enabled again. A third case should use an incomplete login and check that the new button is off on a freshly filled page. Cases that click a single box on a page filled from the store, with the other boxes left at their saved values, should give the same button states as before.

@@ -20,12 +20,54 @@
 
 namespace velkorcon {
 
+namespace {
+
+// The discard button is looked up by this id, as every LoadCtrls builds a new one.
+constexpr int kDiscardButtonId = wxID_REVERT_TO_SAVED;
+
+// The switches as the boxes show them, a disabled box included.
+CspPageSwitches TickedSwitches(const wxCheckBox* cng_enabled, const wxCheckBox* short_sessions,
+                               const wxCheckBox* thread_safe, const wxCheckBox* compatibility) {
+  CspPageSwitches ticked;
+  ticked.cng_enabled = cng_enabled->IsChecked();
+  ticked.short_sessions = short_sessions->IsChecked();
+  ticked.thread_safe = thread_safe->IsChecked();
+  ticked.compatibility = compatibility->IsChecked();
+  return ticked;
+}
+
+// Whether any switch differs from the registration or the provider's file as they are now. Does not
+// use ReadCspPageSwitches, which may also move a login to the credential store: a click on a box
+// should not do that.
+bool DiffersFromStored(const CspPageSwitches& ticked) {
+  return ticked.cng_enabled != IsCngProviderRegistered() ||
+         ticked.short_sessions != CspFlagOn(GetCspShortLivedSession()) ||
+         ticked.thread_safe != CspFlagOn(GetCspThreadSafe()) ||
+         ticked.compatibility != CspFlagOn(GetCspForceLegacyKeySpec());
+}
+
+void EnableDiscard(wxWindow* panel, bool enabled) {
+  auto* discard = dynamic_cast<wxCustomButton*>(panel->FindWindow(kDiscardButtonId));
+  if (discard != nullptr) discard->SetEnabled(enabled);
+}
+
+// After a click on a box. Discard follows the boxes alone, while UpdateButtons also keeps Apply
+// enabled for an incomplete login.
+void UpdateAfterClick(CSPPanel* panel, const CspPageSwitches& ticked) {
+  const bool changed = DiffersFromStored(ticked);
+  panel->UpdateButtons(changed);
+  EnableDiscard(panel, changed);
+}
+
+}  // namespace
+
 // Shows the provider switches as check boxes and writes them out together when Apply is pressed.
 // The constructor makes just an empty sizer; LoadCtrls builds the controls and must run before the
 // buttons are updated, and RefreshCtrls then fills in the stored values. Each check box handler
-// compares its box with the stored or registered state and passes the result to UpdateButtons,
-// which switches between Apply and the test and container buttons. OnApply gathers the boxes into
-// one CspPageSwitches and, if that is accepted, resets the buttons.
+// has all four boxes compared with the stored or registered state; the result goes to
+// UpdateButtons, which switches between Apply and the test and container buttons, and to the
+// discard button, which fills in the stored values again. OnApply gathers the boxes into one
+// CspPageSwitches and, if that is accepted, resets the buttons.
 CSPPanel::CSPPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
   page = new wxBoxSizer(wxVERTICAL);
@@ -63,6 +105,16 @@
   form->Add(shortSessions, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALL, 5);
   threadSafe = box(wxTRANSLATE("Thread Safe"), wxTRANSLATE("Activate safe threads for CSP"));
   form->Add(threadSafe, wxGBPosition(3, 1), wxGBSpan(1, 1), wxALL, 5);
+  auto* discard = MakePageButton(this, _("Discard Changes"));
+  discard->SetId(kDiscardButtonId);
+  discard->SetToolTip(_("Return the switches to their saved state"));
+  // Off until a box is clicked, also when an incomplete login enables Apply.
+  discard->SetEnabled(false);
+  discard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    RefreshCtrls();
+    UpdateButtons(false);
+  });
+  form->Add(discard, wxGBPosition(4, 0), wxGBSpan(1, 2), wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   containers = MakePageButton(this, _("Containers"));
   form->Add(containers, wxGBPosition(5, 0), wxGBSpan(1, 2), wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   testConnection = MakePageButton(this, _("Test Connection"));
@@ -77,7 +129,8 @@
   // the test and container buttons off; with a complete login it is the reverse.
   UpdateButtons(!CspLoginComplete());
   // Two handlers share this event, and wxWidgets calls the one bound last first. Each must skip
-  // the event, or the other would not run.
+  // the event, or the other would not run. The order matters: OnCngEnabledCompatibility may clear
+  // the compatibility box, and OnCngEnabledCheck then compares all the boxes.
   cngEnabled->Bind(wxEVT_CHECKBOX, &CSPPanel::OnCngEnabledCheck, this);
   cngEnabled->Bind(wxEVT_CHECKBOX, &CSPPanel::OnCngEnabledCompatibility, this);
   compatibility->Bind(wxEVT_CHECKBOX, &CSPPanel::OnCompatibilityCheck, this);
@@ -95,11 +148,14 @@
   const CspPageSwitches stored = ReadCspPageSwitches();
   cngEnabled->SetValue(stored.cng_enabled);
   // Follows the actual registration of the provider, as the mode has no use without it. SetValue
-  // sends no check box event, so filling the boxes does not run the handlers or touch the buttons.
+  // sends no check box event, so filling the boxes does not run the handlers.
   compatibility->Enable(IsCngProviderRegistered());
   shortSessions->SetValue(stored.short_sessions);
   threadSafe->SetValue(stored.thread_safe);
   compatibility->SetValue(stored.compatibility);
+  // The boxes now show what is stored, so nothing is left to discard. The other buttons are left
+  // to the caller.
+  EnableDiscard(this, false);
 }
 
 void CSPPanel::UpdateButtons(bool unapplied_changes) {
@@ -111,8 +167,8 @@
 
 void CSPPanel::OnCngEnabledCheck(wxCommandEvent& event) {
   // With the provider registered, clearing the box is a change and enables Apply; ticking it again
-  // matches the registration and takes that back.
-  UpdateButtons(cngEnabled->IsChecked() != IsCngProviderRegistered());
+  // takes that back unless another box differs, such as a compatibility box cleared on the way.
+  UpdateAfterClick(this, TickedSwitches(cngEnabled, shortSessions, threadSafe, compatibility));
   event.Skip();
 }
 
@@ -120,23 +176,24 @@
   // The compatibility mode means something only with the CNG provider.
   compatibility->Enable(cngEnabled->IsChecked());
   // Cleared as well as disabled, because OnApply reads the box even when it is disabled and would
-  // otherwise save the mode without the provider.
+  // otherwise save the mode without the provider. The comparison with the stored values reads it
+  // too, so a stored mode cleared here counts as a change.
   if (!cngEnabled->IsChecked()) compatibility->SetValue(false);
   event.Skip();
 }
 
 void CSPPanel::OnCompatibilityCheck(wxCommandEvent& event) {
-  UpdateButtons(compatibility->IsChecked() != CspFlagOn(GetCspForceLegacyKeySpec()));
+  UpdateAfterClick(this, TickedSwitches(cngEnabled, shortSessions, threadSafe, compatibility));
   event.Skip();
 }
 
 void CSPPanel::OnShortSessionsCheck(wxCommandEvent& event) {
-  UpdateButtons(shortSessions->IsChecked() != CspFlagOn(GetCspShortLivedSession()));
+  UpdateAfterClick(this, TickedSwitches(cngEnabled, shortSessions, threadSafe, compatibility));
   event.Skip();
 }
 
 void CSPPanel::OnThreadSafeCheck(wxCommandEvent& event) {
-  UpdateButtons(threadSafe->IsChecked() != CspFlagOn(GetCspThreadSafe()));
+  UpdateAfterClick(this, TickedSwitches(cngEnabled, shortSessions, threadSafe, compatibility));
   event.Skip();
 }
 
@@ -154,18 +211,16 @@
 }
 
 void CSPPanel::OnApply(wxCommandEvent&) {
-  CspPageSwitches switches;
-  switches.cng_enabled = cngEnabled->IsChecked();
-  switches.short_sessions = shortSessions->IsChecked();
-  switches.thread_safe = threadSafe->IsChecked();
-  switches.compatibility = compatibility->IsChecked();
+  const CspPageSwitches switches = TickedSwitches(cngEnabled, shortSessions, threadSafe, compatibility);
   std::string notes;
-  // On failure the buttons stay as they are, so Apply can be pressed again with the same choices.
+  // On failure the buttons stay as they are, so Apply can be pressed again with the same choices,
+  // or the choices discarded.
   if (!ApplyCspPage(switches, &notes)) return;
   ShowSettingsApplied(notes);
   // UpdateButtons reads the login state again, so Apply stays enabled after a successful save if
   // the login is still incomplete.
   UpdateButtons(false);
+  EnableDiscard(this, false);
 }
 
 }  // namespace velkorcon
